The main font size goes wrong at its edges. A stored size outside the allowed limits is applied as it stands, so the window can open unreadable, and "Увеличить шрифт" then makes an oversized font smaller. Control with the wheel also takes steps the operator did not ask for: part of a notch left from one turn survives the release of Control, and a sideways touchpad swipe counts through its vertical drift. A stored size should open within the limits, a step should never go against its direction, and these leftovers and swipes should not change the font.

The constructor reads mainFontSize() and, when the value is above zero, passes it straight to setPointSize. The only test is storedSize > 0. The window declares a MinimumFontSize of 5 and a MaximumFontSize of 80, but the constructor compares the stored value with neither. ParametrInt says that its bounds configure the editor only and do not clamp, so a damaged or hand-written setting probably arrives here unchanged.

The font actions then behave oddly. With 200 stored, the window opens at 200 points. ActionFontUp computes std::min(201, 80) and calls changeFontSize(80), so the command that enlarges the font shrinks it by 120 points. With 3 stored, ActionFontDown computes std::max(2, 5) and the font grows to 5. Each action guards only the limit it moves towards, which is right only while the current size already lies within both limits.

I therefore bound the stored size where it is applied. With the new lines 200 opens at 80 and 3 opens at 5, while a size such as 12 opens as it does today. Zero and negative values still mean that nothing is stored and leave the desktop's font alone. I do not write the bounded value back to the settings: opening the window should not alter the configuration, and the next real font step stores a good size anyway.

Bounding at start-up is not enough on its own, because with nothing stored the desktop's font is used, and that font knows nothing of the limits. The step itself must be safe for any current size. So the next size is first brought within the limits and is then used only if it does not go against the direction of the step. At 90 points an increase would give 80, which is the wrong way, so the size stays at 90. A decrease from 90 gives 80. At 3 points an increase gives 5 and a decrease stays at 3.

Inside the limits the results do not move: 12 goes to 13 or 11, 80 stays at 80 on an increase, and 5 stays at 5 on a decrease. I considered clamping inside changeFontSize instead, but that method receives only a target size and not the direction. It would still turn an increase at 90 into a jump down to 80, so the decision belongs where the direction is known.

There is a related gap in the early return of changeFontSize. It compares the wanted size with applicationFont.pointSize(), which is -1 for a font given in pixels, whereas the actions already fall back to QFontInfo for such a font. If that font resolves to 80 points, an increase asks for 80, the comparison with -1 fails, and the whole font change runs although there is no step to take. Reading the size through one helper in both places makes the comparison consistent.

The wheel has a different kind of edge. Small turns are added up in m_wheelAngle until they reach WheelStep, which is 120, and what is left waits for the next turn. In eventFilter a wheel event without Control is simply passed on and m_wheelAngle is not touched. The window's own wheel handler probably clears it, but that handler hears only the events that the widget under the pointer does not keep, and a scrolling page or a table usually keeps them.

Take a touchpad turn of 100 with Control held. It is short of 120, so there is no step and 100 remains. The operator releases Control, scrolls the page, and later turns by 20 with Control again. The present lines reach 120 and enlarge the font after a sixth of a notch. With the new lines the plain turn clears the remainder in the filter, before any widget can keep the event, and the later 20 stays a mere 20.

Control may also be released without any plain turn following it. The filter sits on the application, so it can watch for the release of Qt::Key_Control and clear the remainder there. If the operator switches to another window while holding Control, the release may go to that window, so losing activation clears it as well. Both checks only write zero to m_wheelAngle and let the event go on, so the shortcuts and the focus handling see what they see today. Clearing the remainder by a timeout would be an alternative, but it would also cut off a slow, deliberate turn with Control still held.

The last case is in turnFontWheel, which looks only at the vertical part of angleDelta(). A sideways swipe on a touchpad rarely has a vertical part of exactly zero. Thirty events of 40 across and 4 up add up to 120 and change the font, although the operator never meant a vertical turn. I skip an event whose horizontal part is larger than its vertical one. An ordinary wheel has no horizontal part and is unaffected, and an exact diagonal still counts. The event is accepted before this check, so a skipped swipe with Control does not scroll the page either, just as a purely horizontal one does not today.

No public name changes, and activateAction keeps its meaning for the callers that step the font up and down. The helpers can be local to this source file because they need no state of the window. The visible differences are the opening size for a stored value outside the limits, the steps from a size outside them, and the wheel cases above.

Tests should open the window with 200 and with 3 stored and expect 80 and 5, and then check that an increase from 80 and a decrease from 5 change nothing. For the wheel, a turn of 100 with Control, then a plain turn over a child widget, then 20 with Control should leave the size alone. The same should hold with a release of Control or a deactivation in the middle. Two turns of 60 with Control held throughout must still give one step, and a run of mostly horizontal events must give none.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +41,33 @@
 
 MainWindow *MainWindow::instance = nullptr;
 
+namespace {
+
+// The size of a font in points, also of one that the desktop gives in pixels.
+int pointSizeOf(const QFont &font)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : QFontInfo(font).pointSize();
+}
+
+// The nearest size within the limits of the main font.
+int boundedFontSize(int size)
+{
+    return std::max(MainWindow::MinimumFontSize, std::min(size, MainWindow::MaximumFontSize));
+}
+
+// The size after one step, up (1) or down (-1). The desktop's font may lie outside the limits:
+// a step towards them enters them, a step away from them leaves the size as it is, so that no
+// step goes against its direction.
+int steppedFontSize(int size, int step)
+{
+    const int next = boundedFontSize(size + step);
+    const bool against = step > 0 ? next < size : next > size;
+    return against ? size : next;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     instance = this;
@@ -50,7 +78,8 @@
     QFont font = this->font();
     const int storedSize = Settings::instance ? Settings::instance->mainFontSize()->value() : 0;
     if (storedSize > 0)
-        font.setPointSize(storedSize);
+        // The parameter does not clamp: a size out of the limits would open an unusable window.
+        font.setPointSize(boundedFontSize(storedSize));
     QApplication::setFont(font);
 
     setWindowTitle(titleText());
@@ -214,14 +243,11 @@
             emit MainHandler::instance->connectStateChnanged(false);
         break;
     case ActionFontUp:
-    case ActionFontDown: {
-        int size = applicationFont.pointSize();
-        if (size <= 0)
-            size = QFontInfo(applicationFont).pointSize();
-        changeFontSize(id == ActionFontUp ? std::min(size + 1, MaximumFontSize)
-                                          : std::max(size - 1, MinimumFontSize));
-        break;
-    }
+        changeFontSize(steppedFontSize(pointSizeOf(applicationFont), 1));
+        break;
+    case ActionFontDown:
+        changeFontSize(steppedFontSize(pointSizeOf(applicationFont), -1));
+        break;
     case ActionHelp:
         if (Assistant::instance)
             Assistant::instance->showHelp(helpTopic());
@@ -255,7 +281,7 @@
 
 void MainWindow::changeFontSize(int size)
 {
-    if (size == applicationFont.pointSize())
+    if (size == pointSizeOf(applicationFont))
         return;
     applicationFont.setPointSize(size);
     qApp->setStyleSheet(QString());
@@ -280,15 +306,26 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Control released with no plain turn after it: what was left of the last turn is gone.
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+        m_wheelAngle = 0;
+    // Control may be released in the window that is active now, unheard here.
+    if (event->type() == QEvent::WindowDeactivate && watched == this)
+        m_wheelAngle = 0;
+
     // Only widgets of this window: the pages, the pages laid over them, the in-window messages;
     // dialogs and popups are windows of their own. A locked window is disabled and takes no
     // input, this wheel included.
     if (event->type() == QEvent::Wheel && watched->isWidgetType() && isEnabled()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        if ((wheel->modifiers() & Qt::ControlModifier) && static_cast<QWidget *>(watched)->window() == this) {
-            // Accepted, so the event goes on to no parent and counts once.
-            turnFontWheel(wheel);
-            return true;
+        if (static_cast<QWidget *>(watched)->window() == this) {
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Accepted, so the event goes on to no parent and counts once.
+                turnFontWheel(wheel);
+                return true;
+            }
+            // A plain turn ends the last one here: the widget under the pointer may keep the event.
+            m_wheelAngle = 0;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -297,8 +334,10 @@
 void MainWindow::turnFontWheel(QWheelEvent *event)
 {
     event->accept();
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
+    const QPoint turn = event->angleDelta();
+    const int delta = turn.y();
+    // A sideways swipe on a touchpad drifts up or down a little: that is no turn of the font.
+    if (delta == 0 || qAbs(turn.x()) > qAbs(delta))
         return;
     // A turn the other way does not spend what was left of the last one.
     if (m_wheelAngle != 0 && (delta > 0) != (m_wheelAngle > 0))
